The IDE can list the last compile's messages with the hidden ones left out or, on request, marked in their places. The message command test only looks at the first of these lists. Nothing there would notice if a hidden message lost its marker, or if the rows a view fetches one at a time disagreed with the whole list. Please cover both lists before and after a command hides a message, and after another command switches all warnings back on. Also check that both lists are empty before anything has been compiled.

The test that runs a message command compiles the sample with the second warning switch off, and then compares the shown lines before and after the command runs. Both Before and After come from ShownMessages() without an argument, so they are the list that leaves hidden messages out. The final checks say that this list is one row shorter and that its summary reads "4 warnings; 2 hidden by the project's settings (Library symbol 1, Platform unit 1)".

That is only half of what a front end relies on. ShownMessages takes a WithHidden argument that keeps the hidden messages in the list with a marker in front. A view that draws only the rows in sight uses ShownMessageCount, ShownMessageAt and ShownMessageRow instead of the whole list. If a command dropped a message for good instead of hiding it, the shorter After list would look exactly the same. The existing check on the Hidden flag of the kept message covers the store, but not what a person sees when peeking.

The existing test is the right place for this. It already has a real compile, a known hidden library message and a command that hides the 5076 message, so a second compile would only repeat expensive setup. I could feed made-up lines to the message log directly, but then I would be testing the log's parsing and not the path from a command through the IDE to the rows. The states this test already goes through are the ones that matter.

The first state is the one straight after the compile. The summary there is "5 warnings; 1 hidden by the project's settings (Library symbol 1)", so exactly one message is hidden and nothing is accepted by a baseline. The list with hidden messages must therefore have Before.size() + 1 rows. Its last row must carry the same summary, because the counts describe the compile and not the way it is viewed.

The second state follows the command. Take Before with 20 rows as an example. Today the test expects After to have 19 rows and says nothing about the other list. With the new checks, the list with hidden messages has 21 rows before the command and still 21 afterwards, and two of those rows are flagged Hidden instead of one. The number 20 is only for illustration; the checks use the sizes relative to each other, so they do not depend on how many lines the compiler prints.

For the 5076 message itself I want to compare text and not only flags. Before the command, it has a row in both lists and shows its plain text. Afterwards, the ordinary list gives it no row, since ShownMessageRow answers -1, and the other list shows it as "[hidden] " followed by the same text. I use HiddenMarker for that expectation, because the constant is what front ends share and the exact wording is not this test's concern.

A -1 must not be passed on to ShownMessageAt, whose row has to be below the count. A small helper, TextOn, turns -1 into "no row", so a wrong answer fails with a readable comparison instead of an invalid access. It also avoids an ASSERT at a point where a command is still registered on a stack listener. An early return there would leave MessageCommands pointing at an object that is gone.

The row functions promise the same rows as the whole list, so a second helper, ExpectRowsMatchTheList, checks that for both lists. It compares the count, then the text, hidden flag and index of each row, and asks ShownMessageRow to lead back to the row. A count line that follows the last message has index -1 and belongs to no kept message, so the way back is only checked for an index of 0 or more. I call the helper in each state, because filtering anew is exactly when a stale row index would show.

The third state goes the other way: a command that turns every switch on. Hiding alone cannot prove that filtering is reversible. A default TMessageListener stores six true values, so running its Execute should leave HiddenCount() at 0 and ShownWarnings() at 6, which is the total behind "5 warnings; 1 hidden" and "4 warnings; 2 hidden". Both lists then have the same number of rows, and the 5076 message shows its plain text in each of them.

I do not compare that last size with the earlier ones. The IDE's count line either stands in for the compiler's own or follows the last message, and in the second case it disappears once nothing is hidden. The cleanup stays simple as well: the six true values equal the defaults in TCompilerDefaults, so DefOptions ends as the test already leaves it, and the second command is removed by its own OnExecute right after it runs.

Hiding a message shifts the rows below it, so a view has to reload its list and cannot merely append to it. MessagesListVersion is the signal for that, while the test today only checks that MessagesVersion changes. I record both before the command and expect the list version to differ afterwards too, since filtering anew counts as a new list.

The empty state deserves a case that needs no compiler, because a view asks for its row count as soon as it opens. A started IDE that has compiled nothing must give no rows in either list and an empty CompileOutcome(). Finally, I include <algorithm> for std::count_if, which the std::find_if in the same test calls for anyway, and the comment at the top of the file has to say that the last test looks at both lists and switches the warnings back on. Only the tests change; the program itself stays as it is.

@@ -4,10 +4,12 @@
  * VantorIDE, EvProjectCreated, MessageCommands and DefOptions, which outlast a single test.
  * Handlers are bound to listeners on the stack, so each test takes its registrations out again
  * before its listener goes. The last test compiles a sample with the real compiler, then changes
- * the warning switches through a message command and compares the shown lines before and after.
+ * the warning switches through a message command and compares the shown lines before and after,
+ * with the hidden ones left out and with them marked; a second command switches all back on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/Ide.h"
@@ -81,6 +83,16 @@
   EXPECT_THROW(Ide.FileOpenCmdExecute(nullptr), Exception);  // nobody to ask for a path
 }
 
+TEST(Ide, ShowsNoMessageRowsBeforeTheFirstCompile) {
+  TIde Ide;
+  Ide.Start();
+  for (const bool WithHidden : {false, true}) {
+    EXPECT_TRUE(Ide.ShownMessages(WithHidden).empty());
+    EXPECT_EQ(Ide.ShownMessageCount(WithHidden), 0u);
+  }
+  EXPECT_EQ(Ide.CompileOutcome(), "");
+}
+
 // A package's commands on messages, as a test registers them.
 struct TMessageListener : TObject {
   std::vector<std::string> Ran;
@@ -149,6 +161,33 @@
   EXPECT_EQ(MessageCommands.Count(), 0u);
 }
 
+// What the row of kept message Index says, or "no row" where the message does not show.
+std::string TextOn(const TIde& Ide, std::size_t Index, bool WithHidden) {
+  const int Row = Ide.ShownMessageRow(Index, WithHidden);
+  if (Row < 0) return "no row";
+  return Ide.ShownMessageAt(static_cast<std::size_t>(Row), WithHidden).Text;
+}
+
+// The rows asked for one at a time are those of the whole list, and each message leads back to
+// its row.
+void ExpectRowsMatchTheList(const TIde& Ide) {
+  for (const bool WithHidden : {false, true}) {
+    SCOPED_TRACE(WithHidden ? "with the hidden messages" : "without the hidden messages");
+    const std::vector<TShownMessage> All = Ide.ShownMessages(WithHidden);
+    ASSERT_EQ(Ide.ShownMessageCount(WithHidden), All.size());
+    for (std::size_t Row = 0; Row < All.size(); ++Row) {
+      const TShownMessage One = Ide.ShownMessageAt(Row, WithHidden);
+      EXPECT_EQ(One.Text, All[Row].Text);
+      EXPECT_EQ(One.Hidden, All[Row].Hidden);
+      EXPECT_EQ(One.Index, All[Row].Index);
+      // A count line added after the last message has index -1: it is no kept message.
+      if (One.Index >= 0) {
+        EXPECT_EQ(Ide.ShownMessageRow(static_cast<std::size_t>(One.Index), WithHidden), static_cast<int>(Row));
+      }
+    }
+  }
+}
+
 TEST(MessageCommands, RunningOneFiltersTheKeptMessagesAnewWithoutCompiling) {
   ASSERT_FALSE(FindOnPath("fpc").empty()) << "fpc is not installed (apt-get install fp-compiler)";
   TTempFolder Temp;
@@ -162,6 +201,11 @@
   ASSERT_TRUE(Ide.Compile(ctBuild));
   const std::vector<TShownMessage> Before = Ide.ShownMessages();
   EXPECT_EQ(Before.back().Text, "5 warnings; 1 hidden by the project's settings (Library symbol 1)");
+  // With the hidden ones there is one row more, and the summary stays the same.
+  const std::vector<TShownMessage> PeekBefore = Ide.ShownMessages(true);
+  EXPECT_EQ(PeekBefore.size(), Before.size() + 1);
+  EXPECT_EQ(PeekBefore.back().Text, Before.back().Text);
+  ExpectRowsMatchTheList(Ide);
 
   TMessageListener L;
   // Keeps the second switch off and turns the fifth off as well, so running the command should
@@ -177,6 +221,11 @@
   const std::vector<TMessageCommand> Offered = Ide.MessageCommandsOn(Index);
   ASSERT_EQ(Offered.size(), 1u);
   const unsigned Version = Ide.MessagesVersion();
+  const unsigned ListVersion = Ide.MessagesListVersion();
+  // Not hidden yet, so it shows unmarked either way.
+  const std::string Text(Kept[Index].Text);
+  EXPECT_EQ(TextOn(Ide, Index, false), Text);
+  EXPECT_EQ(TextOn(Ide, Index, true), Text);
   {
     // Without a compiler on the PATH: a compile would fail.
     const std::string Path = std::getenv("PATH");
@@ -195,6 +244,29 @@
   // counts move from 5 and 1 to 4 and 2, still six warnings in all.
   EXPECT_EQ(After.size(), Before.size() - 1);
   EXPECT_EQ(After.back().Text, "4 warnings; 2 hidden by the project's settings (Library symbol 1, Platform unit 1)");
+  // A row went from the middle of the list, so a view has to start its list anew.
+  EXPECT_NE(Ide.MessagesListVersion(), ListVersion);
+  // With the hidden ones no row is lost: the message is marked where it was.
+  const std::vector<TShownMessage> PeekAfter = Ide.ShownMessages(true);
+  EXPECT_EQ(PeekAfter.size(), PeekBefore.size());
+  EXPECT_EQ(std::count_if(PeekAfter.begin(), PeekAfter.end(), [](const TShownMessage& M) { return M.Hidden; }), 2);
+  EXPECT_EQ(TextOn(Ide, Index, false), "no row");
+  EXPECT_EQ(TextOn(Ide, Index, true), std::string(HiddenMarker) + Text);
+  ExpectRowsMatchTheList(Ide);
+
+  // And back: this listener stores every switch on, which is also the default, so DefOptions needs
+  // no further cleaning up.
+  TMessageListener AllOn;
+  const TMessageCommand Show{"Show", {5076}, {}, Bind(&AllOn, &TMessageListener::Execute)};
+  MessageCommands.Add(Show);
+  Ide.RunMessageCommand(Show, Index);
+  MessageCommands.Remove(Show.OnExecute);
+  EXPECT_EQ(Ide.MessageLog().HiddenCount(), 0);
+  EXPECT_EQ(Ide.MessageLog().ShownWarnings(), 6);
+  EXPECT_EQ(Ide.ShownMessageCount(true), Ide.ShownMessageCount(false));
+  EXPECT_EQ(TextOn(Ide, Index, false), Text);
+  EXPECT_EQ(TextOn(Ide, Index, true), Text);
+  ExpectRowsMatchTheList(Ide);
 }
 
 }  // namespace
